When the cluster script or sqlite3 fails during test setup, the exception carries only the captured output. A timeout, a death by signal and a non-zero exit all read the same, and if the child printed nothing, the message simply stops after the colon. Make both failure messages say how the child ended: the time limit it exceeded, the signal, or the exit status. They should also say plainly when there was no output. Keep the exception type, the present opening words of each message and the current time limits, so that a failed setup can be diagnosed from the test log alone.

Two places run an external tool as part of setup: runClusterScript, which starts the cluster script through /bin/bash, and the SqliteDatabase constructor, which loads the schema with sqlite3. Both wait with a limit, 90 seconds for the script and 30 for sqlite3, and both test the same condition: status is -1, or WIFEXITED is false, or WEXITSTATUS is not 0. Any of the three leads to one std::runtime_error whose text is a fixed opening, a colon and output().

The cause of the poor messages is that the status is examined and then thrown away. The condition already separates the three outcomes, but the text does not. The comment above runClusterScript even lists a timeout, a signal and a non-zero exit as ending in the same exception. Someone reading a test log needs that distinction first, because a server that is slow to start calls for a different response than a script that rejected its arguments.

Take a call with pg-stop-server as the action, where the script exits with 1 and prints nothing. Today the message is "scripts/pg-test-cluster pg-stop-server failed: " and nothing after it. If the script instead hangs silently for 90 seconds, the message is exactly the same. With the new code the first case reads "scripts/pg-test-cluster pg-stop-server failed (exit status 1): no output", and the second reads "scripts/pg-test-cluster pg-stop-server failed (still running after 90 s): no output".

The output alone cannot fill this gap. A child that is killed has no chance to explain itself, and a child that hangs has by definition not reached its error message. If sqlite3 is killed with signal 9, today's text gives the schema path and whatever sqlite3 had printed. The new text puts "(killed by signal 9, Killed)" between the path and the colon, taking the name from strsignal. I keep the number as well, since the name depends on the C library and its locale.

I could extend each of the two conditions separately, but then the same three-way distinction would be written twice, and the two copies could drift apart. Both sites already do the same thing with a different program, argument list, limit and opening text, so one function taking those four values fits. I call it runSetupTool and leave the wording of the status to a small function of its own, howItEnded. Both go into the anonymous namespace, because nothing outside this source file needs them and the header therefore stays as it is.

The order of the checks in howItEnded matters. The value -1 is what ChildProcess::wait returns on a timeout and is not a real wait status, so it has to be handled before any of the wait macros sees it. After that come the signal and the exit status. A last line reports the raw number for a status that is neither. I do not expect it to be reached, but naming the number is better than claiming an exit that did not happen.

The limits now appear both in the wait and in the message, so I give them names beside the script and schema paths. The message is built from the same value that is passed to wait, which means that changing a limit later cannot leave a wrong figure in the text. The values stay at 90 and 30 seconds. I leave them fixed in the source, because the need here is to see that a limit was hit, not to tune it.

On a timeout the output may be incomplete. ChildProcess promises the full text only once the child has ended, so what appears after "still running" is what had been read up to that moment. For the same reason, "no output" there means that nothing had arrived yet. I consider that acceptable, since the parenthesis just before it says that the child had not finished. The destructor of ChildProcess kills a child that is still running, and the tool object is still destroyed as the exception leaves the function, so no process stays behind.

For callers the success path is the same: exit status 0 returns without a message. The exception stays a std::runtime_error, as the header promises for these helpers, and the opening words up to "failed" and up to the schema path do not change. The visible difference is the parenthesis before the colon and the words "no output" when there is none. A test that compares the whole message would notice, so it is worth checking that none does, although matching on this text seems unlikely.

A test can pin this down by calling stopPostgresServer with a mode that does not exist and looking for "exit status" in the exception text. That the script rejects such a mode with a non-zero exit is probable, but has to be checked first. The signal and timeout wordings are harder to provoke through the public helpers without a long wait, so I would review those by reading. The comment at the top of the file and the one above runClusterScript both describe the failure message, and both need to match the new behaviour.

@@ -4,7 +4,7 @@
  * file named by TOLVAR_PG_INFO, read through postgresInfo() and turned into connection strings.
  * Starting and stopping the server goes through the cluster script as a child process.
  * TestDatabase::open() hides the choice of database behind one interface. A setup step that fails
- * throws, with the output of the script or tool in the message when one was run.
+ * throws, with the way the script or tool ended and its output in the message when one was run.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 
 const char* const PG_SCRIPT = TOLVAR_SOURCE_DIR "/scripts/pg-test-cluster";
 const char* const SQLITE_SCHEMA = TOLVAR_SOURCE_DIR "/schema/sqlite.sql";
+
+// How long each tool may run before the setup step counts as failed.
+constexpr std::chrono::seconds CLUSTER_SCRIPT_LIMIT{90};
+constexpr std::chrono::seconds SQLITE_LIMIT{30};
 
 std::string unquoted(std::string value) {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
@@ -82,20 +87,38 @@
     return info;
 }
 
-// args must not be empty: its first entry names the action in the error message. A timeout (-1), a
-// signal and a non-zero exit all end in the exception.
+// Words for a status from ChildProcess::wait(). Its -1 for a timeout is no real wait status, so it
+// is sorted out before the macros see it.
+std::string howItEnded(int status, std::chrono::seconds limit) {
+    if (status == -1)
+        return "still running after " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns only when the program exits with 0 within the limit. Otherwise the exception's message
+// is `failure`, how the program ended, and its output so far.
+void runSetupTool(const std::string& failure, const std::string& program,
+                  const std::vector<std::string>& args, std::chrono::seconds limit) {
+    ChildProcess tool(program, args, {});
+    const int status = tool.wait(limit);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string output = tool.output().empty() ? "no output" : tool.output();
+    throw std::runtime_error(failure + " (" + howItEnded(status, limit) + "): " + output);
+}
+
+// args must not be empty: its first entry names the action in the error message.
 void runClusterScript(const std::vector<std::string>& args) {
-    ChildProcess script("/bin/bash",
-                        [&] {
-                            std::vector<std::string> all{PG_SCRIPT};
-                            all.insert(all.end(), args.begin(), args.end());
-                            return all;
-                        }(),
-                        {});
-    const int status = script.wait(std::chrono::seconds(90));
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("scripts/pg-test-cluster " + args.front() +
-                                 " failed: " + script.output());
+    std::vector<std::string> all{PG_SCRIPT};
+    all.insert(all.end(), args.begin(), args.end());
+    runSetupTool("scripts/pg-test-cluster " + args.front() + " failed", "/bin/bash", all,
+                 CLUSTER_SCRIPT_LIMIT);
 }
 
 std::string findProgram(const std::string& name) {
@@ -194,12 +217,8 @@
 
 SqliteDatabase::SqliteDatabase() : m_path(m_dir.file("traffic.db")) {
     // -bail ends sqlite3 at the first error in the schema, which then shows as a non-zero status.
-    ChildProcess sqlite(findProgram("sqlite3"),
-                        {"-bail", m_path, std::string(".read ") + SQLITE_SCHEMA}, {});
-    const int status = sqlite.wait(std::chrono::seconds(30));
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("sqlite3 could not load " + std::string(SQLITE_SCHEMA) + ": " +
-                                 sqlite.output());
+    runSetupTool("sqlite3 could not load " + std::string(SQLITE_SCHEMA), findProgram("sqlite3"),
+                 {"-bail", m_path, std::string(".read ") + SQLITE_SCHEMA}, SQLITE_LIMIT);
 }
 
 std::string SqliteDatabase::connectionString() const {
